While a scan runs, the Storage page shows only a progress figure and a count of folders; the list of largest folders has nothing in it until the scan ends. On a big volume that is a long wait for the one answer people came for. Show the largest folders found so far during the scan, in the same form as the final list, without flooding the page with updates.

The directory event already collects what the user wants to see. Each call puts the folder into myLargest and increments myRunning->directories, but the only thing it sends to the model is the status text. The readable list is built in finish, from myLargest->largestFirst(), so the sizes gathered during a run stay out of sight until the run is over.

The event is therefore the right place to publish the list as well. It already returns early when less than 200 milliseconds have passed since myLastCountShown, and the list can sit behind that same check, so no second timer or limit is needed. Sending the list before the check would mean building and writing it once per folder, which is the load the check is there to avoid. Building it behind the check is cheap, because the page keeps at most LargestFolderCount entries, which is 12. The loop that formats the lines in finish has to give the same text during the run, so I move it into a helper, folderLines, that both places call. Two copies of the conversion from 512-byte blocks could drift apart.

Late in a scan the largest folders probably change rarely, while the count keeps growing. Writing an identical list several times a second would make the page redo work for nothing. The lambda therefore keeps the lines it last sent in shown and writes only when the new ones differ, which Value's equality allows directly. The lambda is made anew for each scan, so shown starts empty each time and needs no member in the class. That fits as long as the page's list is also cleared when a run starts, which it probably is, but it should be checked.

Take a first event of 2048 blocks for /home/a. Today the status says that 1 folder has been found, and the event writes no list. With the change, the same event also writes one line, made of humanSize of 1048576 bytes, two spaces and /home/a. If a second event brings 4096 blocks for /home/b 50 milliseconds later, it is added to myLargest and counted but returns at the time check, as now. The next event that passes the check then shows /home/b above /home/a, provided no larger folder has arrived.

The final result does not depend on any of this. finish still takes largestFirst() for itself and formats all of it, so folders held back by the time check are included at the end, and a cancelled scan is treated the same way. A test should pin down that the list is filled before the finished event, that its lines have the same form as the final ones, and that the final list is complete even when the last folders arrive within 200 milliseconds of each other.

@@ -45,6 +45,16 @@
 <h3>Largest folders</h3>
 <ul id="folders" class="list" bind-value="storage.folders"></ul>)";
 
+// The lines of the page's folder list, in the order given: the size for people, then the path.
+core::Array folderLines(const std::vector<scanreader::DirectorySize>& folders) {
+    core::Array lines;
+    for (const auto& folder : folders) {
+        // Blocks are 512 bytes each: 2048 of them give humanSize 1048576 bytes.
+        lines.emplace_back(scanreader::humanSize(folder.blocks * 512) + "  " + displayPath(folder.path));
+    }
+    return lines;
+}
+
 // Why a folder cannot be scanned, or none when it can be read.
 std::optional<std::string> unreadable(const std::string& folder) {
     struct stat status {};
@@ -120,18 +130,26 @@
     myLastCountShown = {};
     StorageScan::Events events;
     events.progress = [this](std::uint64_t percent) { set(Value(static_cast<double>(percent)), "progress"); };
-    events.directory = [this](std::uint64_t blocks, const std::string& path) {
+    // shown holds the folder lines this run last sent to the page; each run starts with none.
+    events.directory = [this, shown = core::Array{}](std::uint64_t blocks, const std::string& path) mutable {
         myLargest->add(blocks, path);
         // Counted before the time check below, so the total stays exact although most counts may
         // not be shown.
         ++myRunning->directories;
-        // The count goes to the page a few times a second, not once a folder.
+        // The count and the largest folders so far go to the page a few times a second, not once
+        // a folder. What is held back here still reaches the final list in finish.
         const auto now = std::chrono::steady_clock::now();
         if (now - myLastCountShown < std::chrono::milliseconds(200)) return;
         myLastCountShown = now;
         set(Value("Scanning " + displayPath(myRunning->root) + "\u2026 " + std::to_string(myRunning->directories) +
                   " folders so far."),
             "status");
+        // Most folders are too small to change the list, and then the page keeps the one it has.
+        core::Array lines = folderLines(myLargest->largestFirst());
+        if (lines != shown) {
+            shown = lines;
+            set(Value(std::move(lines)), "folders");
+        }
     };
     events.finished = [this](bool cancelled) { finish(cancelled); };
     auto scan = StorageScan::start(*scanner, folder, std::move(events));
@@ -167,11 +185,7 @@
     result.finished = std::chrono::system_clock::now();
     result.cancelled = cancelled;
     result.largest = myLargest->largestFirst();
-    core::Array lines;
-    for (const auto& folder : result.largest) {
-        // Blocks are 512 bytes each: 2048 of them give humanSize 1048576 bytes.
-        lines.emplace_back(scanreader::humanSize(folder.blocks * 512) + "  " + displayPath(folder.path));
-    }
+    core::Array lines = folderLines(result.largest);
     qv_log_info("Scan of %s %s: %s folders with data", result.root, cancelled ? "cancelled" : "finished",
                 std::to_string(result.directories));
     // The scan is over: the bar shows the end whatever the scanner's last percentage was (it
